In the 68000 form programs, a taken branch does not land on anything meant for it. Bcc, BRA, BSR, DBcc and the (d16,PC) forms of JMP and JSR end up inside a neighbouring form or past the end of the image, so a fault in one form can show up as a difference in another.

Please make taken branches to even addresses, and these PC-relative jumps and calls, end on a TRAP #15 that belongs to the form. A branch to itself stays a loop. Form addresses, image size and the hexadecimal text of the 16-bit displacement forms may change.

M68KForms lays out each form as its first word, its extension words and one TRAP #15. That TRAP #15 is a good end for a form that falls through. It does nothing for a form that transfers control by a displacement, because the target then depends on whatever happens to be placed nearby.

The 16-bit case comes from kExtension. The first extension word is always 0x0080, which suits a displacement from A0, since it reaches the device. For a Bcc with a word displacement, the same value means "0x82 bytes after the first word". Take the range that holds only 0x6000: the form sits at kM68KFirstForm, 0x200, takes four bytes, and its TRAP #15 is at 0x204. The image ends at 0x206, but the branch goes to 0x282, which is outside the program. In a longer range, 0x282 falls somewhere in a later form, quite possibly on one of its extension words.

The 8-bit case has the displacement in the first word itself. With all words selected and a range of 0x6002 and 0x6003, the first form is at 0x200, its TRAP #15 at 0x202 and the second form at 0x204. The target of 0x6002 is 0x200 + 2 + 2, so 0x204, and the run goes on to execute 0x6003. That is an odd branch, which raises an address error. The comparison of the first form therefore also tests the second, and a fault in the second is reported under both.

For the word displacements I can choose the value, so I aim them. The displacement counts from the word after the first one, and these forms are four bytes long. A displacement of 4 therefore skips the displacement word and the not-taken TRAP #15, and lands on a second TRAP #15 right behind it. With 0x6000 at 0x200, the bytes become 60000004, the not-taken landing stays at 0x204 and the taken one is at 0x206. The two paths should still be distinguishable, because the exception frame holds a different return address for each trap.

The same displacement serves DBcc and the (d16,PC) forms of JMP and JSR, since they count from the same place and have the same length. I recognise them by opcode: mask 0xF0F8 against 0x50C8 for DBcc, and mask 0xFFBF against 0x4EBA, which covers 0x4EBA and 0x4EFA. The decoder's flow is an alternative, but its kJump and kCall also include jumps to absolute addresses. The absolute forms keep the words from kExtension, because the comment there says that an absolute long is meant to reach the device.

For the short branches the displacement is part of the form under test, so I cannot alter it, and the layout has to adapt instead. A forward displacement d needs TRAP #15 words up to address + 2 + d. The first of them is already there, so d more bytes suffice. For 0x6002 at 0x200, that puts traps at 0x202 and 0x204 and moves 0x6003 to 0x206.

A backward branch needs its landing before the form. The target of displacement -n is n - 2 bytes before the first word, so that many bytes of TRAP #15 go in ahead of it. If 0x60F0 starts a range, its displacement is -16. Fourteen bytes of traps then occupy 0x200 to 0x20D, the form sits at 0x20E, and its target is exactly 0x200. Today the form would be at 0x200 and branch to 0x1F2, in front of the first form.

Two kinds of short branch get no landing. A displacement of -2 goes back to the branch itself, and that loop is a legitimate thing to compare. An odd displacement raises an address error when the branch is taken, and every exception vector already points to the handler. This also covers 0xFF, which is -1 here, so a conversion to int8_t is enough.

I fill the whole stretch with traps and do not place a single one at the target. Zeros in between would decode as ORI instructions, and any walk or run that strayed into them would slide on into the next form. The cost is a larger image: at most 126 extra bytes on either side of one form. That is modest for the selected displacements, and when all words are selected the caller chooses the range anyway.

The position of each form has to be taken after its leading traps are in place. That works because form.address is read from image.size() just before the bytes go in, so I only need to add the traps earlier. WriteEntries prints those same addresses, so an entries file made from the program follows the new layout. make_forms writes the image and the entries from one FormProgram, so the two stay consistent. Translated code built from an older image has to be regenerated, though, because later forms move. I leave Form::taken alone, since it is described as the Z80 form's landing.

A test should build small ranges with all words selected and inspect the image. For 0x6000, 0x51C8 and 0x4EBA, the form should end in 0004 and be followed by two TRAP #15 words. For 0x6002, 0x607E, 0x6080 and 0x60F0, the word at address + 2 plus the signed displacement should be 0x4E4F. It is also worth pinning that 0x60FE and 0x6081 get no extra traps, and that a form such as 0x4E71 keeps its single one.

@@ -19,12 +19,21 @@
 constexpr uint16_t kTrap15 = 0x4E4F;
 // Extension words: an absolute long or a long immediate is 0x00800010, the
 // device, so its accesses are logged; a 16-bit displacement 0x80 reaches the
-// device from A0 too.
+// device from A0 too. Where a 16-bit displacement says where control goes,
+// it is kTakenDisplacement instead.
 constexpr uint16_t kExtension[2] = {0x0080, 0x0010};
+// It counts from the word after the first: over itself and the TRAP #15 of
+// the not-taken path, to a second TRAP #15 for the taken one.
+constexpr uint16_t kTakenDisplacement = 4;
 
 void Word(std::vector<uint8_t>& image, uint32_t value) {
   image.push_back(uint8_t(value >> 8));
   image.push_back(uint8_t(value));
+}
+
+// an even number of bytes filled with TRAP #15, so each word is a landing
+void Landings(std::vector<uint8_t>& image, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += 2) Word(image, kTrap15);
 }
 
 std::string HexBytes(const std::vector<uint8_t>& image, uint32_t address, uint32_t length) {
@@ -44,6 +53,36 @@
 bool EdgePair(bool lower_is_register, uint32_t lower, bool upper_is_register, uint32_t upper) {
   if (lower_is_register && upper_is_register) return Edge(lower) && Edge(upper) && lower != upper;
   return (!lower_is_register || Edge(lower)) && (!upper_is_register || Edge(upper));
+}
+
+// Whether a 68000 form goes to a 16-bit displacement from the program
+// counter: Bcc, BRA and BSR with a zero low byte, DBcc, JSR and JMP (d16,PC).
+bool JumpsByWord(uint16_t op) {
+  if ((op >> 12) == 0x6) return (op & 0xFF) == 0;
+  return (op & 0xF0F8) == 0x50C8 || (op & 0xFFBF) == 0x4EBA;
+}
+
+// the bytes of landings a 68000 form needs besides the TRAP #15 after it
+struct Reach {
+  uint32_t before = 0;  // ahead of its first word
+  uint32_t after = 0;   // behind that TRAP #15
+};
+
+Reach TakenReach(uint16_t op) {
+  Reach reach;
+  if (JumpsByWord(op)) {
+    reach.after = 2;  // kTakenDisplacement goes to the very next word
+    return reach;
+  }
+  if ((op >> 12) != 0x6) return reach;
+  // A short branch has its displacement in the first word, so the landings
+  // go where it points. An odd one is an address error, which the handler
+  // takes; -2 is the branch itself, a loop.
+  const int displacement = int8_t(op & 0xFF);
+  if (displacement & 1) return reach;
+  if (displacement > 0) reach.after = uint32_t(displacement);
+  if (displacement < -2) reach.before = uint32_t(-displacement - 2);
+  return reach;
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
   }
 }
 
+// Each form is followed by a TRAP #15 for the path that falls through. A
+// form that branches, or jumps or calls by a 16-bit displacement from the
+// program counter, has landings of its own for the taken path too, so its
+// run executes no other form.
 FormProgram M68KForms(Selection selection, uint32_t first, uint32_t count) {
   FormProgram program;
   std::vector<uint8_t>& image = program.image;
@@ -106,13 +149,17 @@
     if (selection == Selection::kRepresentative && !Representative(op)) continue;
     Image probe;
     Word(probe.bytes, op);
+    if (JumpsByWord(op)) Word(probe.bytes, kTakenDisplacement);
     for (int i = 0; i < 4; i++) Word(probe.bytes, kExtension[i & 1]);
     const uint32_t length = DecodeM68K(probe, 0).length;
+    const Reach reach = TakenReach(op);
+    Landings(image, reach.before);  // of a short branch backwards
     Form form;
     form.address = uint32_t(image.size());
     image.insert(image.end(), probe.bytes.begin(), probe.bytes.begin() + length);
     form.text = HexBytes(image, form.address, length);
-    Word(image, kTrap15);
+    Word(image, kTrap15);  // not taken
+    Landings(image, reach.after);  // taken, forwards
     program.forms.push_back(form);
   }
   return program;
